A damaged page gives up too much when it is damaged in more than one place. After the first damage, reading goes on at the run of entries that leads to the end of the page's entries, or else at the longest run. Any intact run before that point is dropped without a trace, although its entries can still be read. Please recover those runs too, when they have two or more entries whose keys fit between the entries found on either side. Recovery exists to lose as few records as possible. Pages with a single damaged place should read as before.

readDamaged walks a page from NODE_ENTRIES and takes each well-formed entry. When it meets bytes that are not well formed, it asks findRun where the entries go on, sets offset to the answer and continues there. Whatever lies between the damage and that answer is never looked at again, so the quality of a recovery depends on what findRun passes over.

findRun tries every offset in ascending order. It returns at once when a run leads to the end, meaning that only zero bytes follow it. Otherwise it remembers the longest run in bytes and returns that one after the loop. Both rules are good for finding a trustworthy place to go on, because a run that reaches the end is strong evidence. Neither rule says that the runs before that place are false, yet readDamaged treats them as if they were.

Take a page with eight entries of 20 bytes, at offsets 12, 32, 52 and so on up to 152, with zero bytes from 172. Suppose the index bytes of the entries at 32 and 112 are overwritten with 0, which is no valid index. The walk takes the entry at 12 and stops at 32. findRun starts at 20 and, assuming no chance matches, meets the run at 52. That run covers 52, 72 and 92 and ends at 112, where the second damage stands, so it only becomes the best so far. The search then reaches 132, whose run leads to 172 and the zero bytes, and 132 is returned. The three intact entries at 52, 72 and 92 are lost.

The other rule loses entries in the same way. Suppose the damage is at 32 and 92, and the page is cut off at 180, inside the entry that begins at 172. No run leads to the end. The run at 52 has 40 bytes and the run at 112 has 60 bytes, so findRun returns 112. The entries at 52 and 72 are dropped, although nothing is wrong with them.

The simplest idea would be to let findRun return the first run of two or more entries instead of the one that leads to the end. I do not want that. The walk in readDamaged does not compare keys, so it would trust an early chance match and could step from there past real entries. The present choice is the better anchor. I therefore keep findRun's decision and treat the space before its answer as a gap to be searched afterwards.

Searching a gap carries a risk of its own: record data can look like entries. In exchange, a gap has known neighbours. The last entry found stands before it and the entry at findRun's answer stands behind it, and entries of a page ascend. So a run in the gap should have to begin above the former and stay below the latter. isAscending already compares two entries with their segment bytes, which gives me this test without new rules about keys.

runFrom is the natural place for the test. It gets a description of the space that a run may stand in: the offset before which its entries have to begin, and the two neighbours, either of which may be null. It also returns the number of entries along with the beginning and the end of the run, since the gap search needs a count. For findRun the space is the whole rest of the page with no neighbours, so its runs are the same as today. Its check that a run is more than one entry, now written by comparing the run's end with the first entry's size, becomes a comparison of the count with two.

Within a gap I choose the run with the most entries rather than the most bytes. An entry whose length byte is wrong can claim many bytes, and a false pair could then beat several short true entries. findRun keeps its comparison by bytes, because changing it would alter where single-damage pages continue, and nobody needs that here.

A gap can hold several runs when there are three or more damaged places. Once the best run is known, the space before it and the space behind it are gaps of the same kind, with the run's own entries as neighbours. Recursion expresses this directly: handle the space before the run, append the run, then handle the space behind it. Each call has either an earlier limit or a later start, so it ends, and a page of 1024 bytes keeps the depth small. The entries are also appended in page order.

The second length that an entry may get needs care. Today readDamaged calls addWithLength once, with the offset where the next run begins, so that the last entry found is also tried as ending there. With recovered runs in between, that offset is wrong for the entry before the gap and should be the beginning of the nearest recovered run. The last entry of each recovered run needs the same treatment towards whatever follows it. Calling addWithLength exactly where a gap holds no further run covers both cases.

There is one trap in this. addWithLength may append a copy that lives in the EntryStore and not in the page, and the search start is computed by subtracting the page address from the last entry found. That is safe only if the last entry found lies in the page whenever a search begins. With the order above it does: each call of addWithLength is followed at once by entries from the page, either the run just chosen or the entry at findRun's answer.

For the first example, the new lines still get 132 from findRun. The gap search then starts at 20 with limit 132 and finds three entries from 52 on, all above the entry at 12 and below the one at 132. The space before 52 holds no run, so the entry at 12 is tried with an end at 52, which makes 40 bytes instead of 120. Then 52, 72 and 92 are appended, the entry at 92 is tried with an end at 132, and the walk goes on with 132 and 152. In the cut page, the entries at 52 and 72 come back in the same way before 112.

Some things stay lost on purpose. A lone well-formed entry between two damages is not taken, because a single match is weak evidence, and findRun asks for two as well unless the end follows. A run stops at an entry whose key is not below the neighbour behind it. With one damaged place and no ordered pair in the gap, the only remaining action is the same addWithLength call as now. The code that tells a branch from a leaf probably works on the entries found, and more true entries should only help it, but that is worth checking.

A test should build a leaf with two damaged places and expect the entries between them, in page order. A second should cut the page short so that no run reaches the end. A third should use three damaged places, so that two separate runs have to come back. I would add one where a well-formed pair in the gap has keys above the entry behind it and must not appear, and one with a single damaged place whose result is the same as before.

@@ -4,6 +4,7 @@
 
 constexpr int SMALLEST_ENTRY = ENTRY_OVERHEAD + 1;
 constexpr int NOWHERE = -1;
+constexpr int SHORTEST_RUN = 2; // entries; a single one is too easily there by chance
 
 const uint8_t* keepBytes(EntryStore* store, const void* bytes, size_t size)
 {
@@ -30,6 +31,20 @@
     std::vector<const uint8_t*> found;
 };
 
+// Well-formed entries that follow each other in ascending order.
+struct EntryRun {
+    int begin;
+    int end; // behind the last entry, as its length has it
+    int count;
+};
+
+// Where a run may stand: its entries begin before the limit and have keys between two others.
+struct RunSpace {
+    int limit;
+    const uint8_t* before; // the entry they have to be greater than, or null
+    const uint8_t* behind; // the entry they have to be less than, or null
+};
+
 static bool isWellFormed(const PageReader* reader, int offset)
 {
     int room = reader->end - offset;
@@ -49,33 +64,38 @@
     return compareWithSegments(entry, &key) < 0;
 }
 
-// Bytes that look like entries by chance do not go on so: how far a run of ascending entries
-// goes from the offset.
-static int runFrom(const PageReader* reader, int offset)
-{
-    const uint8_t* before = nullptr;
-    while (offset < reader->end && isWellFormed(reader, offset)) {
-        const uint8_t* entry = reader->page + offset;
+// Bytes that look like entries by chance do not go on so: the run of ascending entries that
+// begins at the offset, as far as it keeps to the space. It may have no entries.
+static EntryRun runFrom(const PageReader* reader, int offset, const RunSpace* space)
+{
+    EntryRun run = {offset, offset, 0};
+    const uint8_t* before = space->before;
+    while (run.end < space->limit && isWellFormed(reader, run.end)) {
+        const uint8_t* entry = reader->page + run.end;
         if (before != nullptr && !isAscending(before, entry)) break;
+        if (space->behind != nullptr && !isAscending(entry, space->behind)) break;
         before = entry;
-        offset += entrySize(entry);
-    }
-    return offset;
+        run.end += entrySize(entry);
+        ++run.count;
+    }
+    return run;
 }
 
 // Returns where the entries go on at or behind the offset: where the first run begins that leads to
-// their end, else the longest run of two and more. NOWHERE when there is none.
+// their end, else the longest run of two and more. NOWHERE when there is none. It may pass over
+// other runs, which addRunsBefore picks up.
 static int findRun(const PageReader* reader, int offset)
 {
+    RunSpace anywhere = {reader->end, nullptr, nullptr};
     int best = NOWHERE;
-    int bestLength = 2 * SMALLEST_ENTRY; // no less than two entries
+    int bestLength = SHORTEST_RUN * SMALLEST_ENTRY;
     for (; offset + SMALLEST_ENTRY <= reader->end; ++offset) {
-        int end = runFrom(reader, offset);
-        if (end == offset) continue;
-        if (isEnd(reader, end)) return offset;
-        if (end - offset > bestLength && end != offset + entrySize(reader->page + offset)) {
+        EntryRun run = runFrom(reader, offset, &anywhere);
+        if (run.count == 0) continue;
+        if (isEnd(reader, run.end)) return offset;
+        if (run.end - offset > bestLength && run.count >= SHORTEST_RUN) {
             best = offset;
-            bestLength = end - offset;
+            bestLength = run.end - offset;
         }
     }
     return best;
@@ -91,6 +111,45 @@
     memcpy(other, entry, static_cast<size_t>(size));
     other[0] = static_cast<uint8_t>(size - 1);
     if (entryIsSound(other, size, false)) reader->found.push_back(keepEntry(store, other));
+}
+
+// The first offset where an entry behind the last one found can begin, whatever the length of
+// that one. The last one found has to lie in the page.
+static int searchStart(const PageReader* reader)
+{
+    if (reader->found.empty()) return NODE_ENTRIES;
+    return static_cast<int>(reader->found.back() - reader->page) + SMALLEST_ENTRY;
+}
+
+// The run of most entries in the space, at or behind the offset. Bytes do not count here: a
+// wrong length may claim many.
+static EntryRun fullestRun(const PageReader* reader, int offset, const RunSpace* space)
+{
+    EntryRun best = {offset, offset, 0};
+    for (; offset < space->limit; ++offset) {
+        EntryRun run = runFrom(reader, offset, space);
+        if (run.count > best.count) best = run;
+    }
+    return best;
+}
+
+// Adds the runs between the last entry found and the entry at next, which the caller is to add
+// at once. Where no run is left between two entries, the former may as well end at the latter.
+static void addRunsBefore(PageReader* reader, int next, EntryStore* store)
+{
+    const uint8_t* last = reader->found.empty() ? nullptr : reader->found.back();
+    RunSpace space = {next, last, reader->page + next};
+    EntryRun run = fullestRun(reader, searchStart(reader), &space);
+    if (run.count < SHORTEST_RUN) {
+        if (last != nullptr) addWithLength(reader, next, store);
+        return;
+    }
+    addRunsBefore(reader, run.begin, store);
+    const uint8_t* entry = reader->page + run.begin;
+    for (int i = 0; i < run.count; ++i, entry = nextEntry(entry)) {
+        reader->found.push_back(entry);
+    }
+    addRunsBefore(reader, next, store);
 }
 
 static void readDamaged(PageReader* reader, EntryStore* store)
@@ -103,13 +162,9 @@
             continue;
         }
         // The entry at the offset is damaged, or the length of the one before it.
-        int from = NODE_ENTRIES;
-        if (!reader->found.empty()) {
-            from = static_cast<int>(reader->found.back() - reader->page) + SMALLEST_ENTRY;
-        }
-        int next = findRun(reader, from);
+        int next = findRun(reader, searchStart(reader));
         if (next == NOWHERE) return;
-        if (!reader->found.empty()) addWithLength(reader, next, store);
+        addRunsBefore(reader, next, store);
         offset = next;
         // From here on the lengths are right up to the next damage, which lies further on.
         reader->found.push_back(reader->page + offset);
